The automatic mode tests only ever take a source through one detected mode change, from the placeholder to a single real mode. Please also cover a feed that switches to a different picture size while frames are already being captured, since a source that follows only the first detection would currently pass.

The card built by detecting_card() is the plain card() with formatDetection switched on. card() gives it one small input mode, 64 x 36 under bmdModeHD1080p5994, so sim::format_change has only index 0 to report. An automatic source can therefore be moved off its opening mode, but there is no second real mode to move it to. A module that handled the first detection and then kept its old mode or frame size would go unnoticed.

I give the detecting card a second input mode, 32 x 18 under bmdModeHD720p5994. Both the code and the size differ from the first mode, so the input state and the delivered picture can each show whether the change took effect. I could build a special device inside the new test, but a card that detects formats naturally has more than one mode to detect, and the helper is the obvious home for it. The new mode goes at the end of inputModes, so index 0 still means the same mode for any test that uses it.

The new test reports index 0, captures one frame, then reports index 1 and captures another. The frame in between matters, because it makes the second change hit a stream that has already delivered a picture. With index 0 the frame is 64 pixels wide. After index 1 the input must be in bmdModeHD720p5994, and the newest frame must be 32 x 18. If the module stayed in the first mode, the mode check would fail, and a stale size would fail the width and height checks.

One edge case is the source's frame queue. The core probably discards queued frames when the picture size changes, but I have not checked that, and it is not what this test is about. I therefore require a non-empty queue and examine got.back(), which is the newest frame because frames() returns the oldest first. I also leave timestamps alone, since how stream time continues across the restart is a separate question.

@@ -163,6 +163,9 @@
 {
 	sim::Device d = card(L"Cap", 1);
 	d.formatDetection = true;
+	// A second mode, at index 1, for a signal that changes again. Its size differs from the first
+	// one's 64 x 36, so a frame tells which mode it was captured in.
+	d.inputModes.push_back(small_mode(L"Small 720p59.94", bmdModeHD720p5994, 32, 18));
 	return d;
 }
 
@@ -192,6 +195,25 @@
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].width, 64u);
 	EXPECT_EQ(got[0].format, VIDEO_FORMAT_UYVY);
+}
+
+// The signal changes again after a frame has been captured, and the source must follow it. Only the
+// newest frame is examined, whether or not the core keeps those of the old size.
+TEST_F(SdixCapture, AutoFollowsASecondModeChange)
+{
+	vek_source_t *source = capture(detecting_card(), "\"mode_id\": -1");
+	ASSERT_NE(source, nullptr);
+	ASSERT_EQ(sim::format_change(id, kBothEvents, 0, k10BitYuv), S_OK);
+	ASSERT_TRUE(sim::advance(id, 1));
+	ASSERT_EQ(frames(source).size(), 1u);
+
+	ASSERT_EQ(sim::format_change(id, kBothEvents, 1, k10BitYuv), S_OK);
+	EXPECT_EQ(sim::input_state(id).mode, bmdModeHD720p5994);
+	ASSERT_TRUE(sim::advance(id, 1));
+	const auto got = frames(source);
+	ASSERT_FALSE(got.empty());
+	EXPECT_EQ(got.back().width, 32u);
+	EXPECT_EQ(got.back().height, 18u);
 }
 
 TEST_F(SdixCapture, AutoWithTenBitConvertsV210ToUyvy)
